The payroll month tests leave the rules for manual adjustments half covered. The only refused adjustment is of kind EMPLOYER in a month that is already paid, so the test cannot tell whether the kind or the month causes the refusal. No test takes a DEDUCTION through the holder either. Please cover both reasons separately, show that a deduction lowers the net total, and show that a confirmed month refuses to have that deduction's amount changed or the deduction deleted. Refused calls must send no notification. Existing checks should stay, because these rules protect figures that have been signed off.

The weak spot is the refused adjustment at the end of the payment test. By then the month is paid, and the call passes the kind EMPLOYER. The comment above it admits that the check does not tell which of the two leads to the refusal. If the holder began to accept adjustments in a paid month, the kind could still raise an AppError and the test would still pass. The same holds the other way round, because the paid month could hide a kind that is no longer refused.

To separate the two reasons, each refusal needs an input where only one of them applies. In the paid month I use the kind ALLOWANCE, which the same test has already had accepted while the month was open, so only the state of the month can be the cause. The store declares its payroll refusals as StateErrors, so this check can name StateError instead of the broader AppError. For the kind I use EMPLOYER in a month that has just been generated, where no read-only state can interfere.

The values show the difference. With kind EMPLOYER and amount 1 in the paid month, the present check accepts any AppError, whichever rule raises it. With kind ALLOWANCE and amount 1 in the same month, the new check accepts only a StateError. With kind EMPLOYER and amount 30000 in the open month, the call must raise an AppError, no item named 사우회비 may exist afterwards, and the count must still be 1 from the generation.

I keep the original combined check, since it still describes a valid refusal and costs nothing. Its comment has to change, though, because the question it leaves open is now answered by the checks around it. For the kind I expect AppError, as the existing check does. The store describes that refusal as a FormatError, which is probably derived from AppError, and the broader type is enough because no second cause is left to confuse it with.

The open-month refusal leads naturally into the deduction. The store accepts the kinds ALLOWANCE and DEDUCTION, so I can reuse the same adjustment, change only its kind to DEDUCTION and expect it to go through. That makes the pair a direct comparison: same payroll line, same name, same amount, and only the kind decides. The net total then has to be below its value before the call. I check the direction and not the exact 30000, in the same way as the allowance check, so the test does not depend on how the totals are worked out.

The deduction stays in the month when it is confirmed, which gives a real item to try to change. Setting its amount to 1 and deleting it must both raise StateError. An existing item matters here, because the store treats an unknown item id as nothing to do, and a deletion with such an id would prove nothing. After the refusals I read the net total from the database through ops(), because the holder's own list is only read again on a reload and would look unchanged even if something had been written.

Both tests now need to find an item by its name, and the present test does this with a loop in its body. I move that lookup into the fixture as itemNamed, which returns the item's id, or 0 when no item has the name. The payment test keeps its assertion that the id is not 0, so it still stops before using a missing item. The new test also uses the 0 result as evidence that the refused kind left no item behind. Copying the loop would work too, but it would appear three times.

The notification count is the other thing to pin down. In the new test it is 1 after generating and still 1 after the refused kind, 2 after the deduction, and 3 after the confirmation and the two refusals that follow it. In the payment test the extra refusal comes after the spy is cleared, so the expected count of 0 at its end now covers that call as well. No earlier count in that test changes, because the lookup by name only reads.

@@ -42,6 +42,14 @@
         spy->clear();
     }
 
+    // The id of the payroll line's item with this name; zero means not found.
+    qint64 itemNamed(qint64 payrollId, const QString &name) {
+        for (const PayrollItem &item : ops().payrollItems(payrollId)) {
+            if (item.typeName == name) return item.id;
+        }
+        return 0;
+    }
+
     qint64 employee = 0;
 };
 
@@ -72,12 +80,9 @@
     EXPECT_EQ(spy->count(), 2);
     // Checks only that the net rises, not that it rises by the full 50000.
     EXPECT_GT(controller->payrollPeriods().front().netTotal, netBefore);
-    // Zero means not found. The new item is looked up by its name, and the assertion below stops
-    // the test before an id of 0 is used.
-    qint64 adjustment = 0;
-    for (const PayrollItem &item : ops().payrollItems(payrollId)) {
-        if (item.typeName == QStringLiteral("격려금")) adjustment = item.id;
-    }
+    // The new item is looked up by its name, and the assertion below stops the test before an id
+    // of 0 is used.
+    const qint64 adjustment = itemNamed(payrollId, QStringLiteral("격려금"));
     ASSERT_NE(adjustment, 0);
     // The amount goes from 50000 to 70000 and the line is worked out again before the item is
     // deleted, so a net equal to the baseline shows that neither amount left a trace.
@@ -102,14 +107,52 @@
     // A confirmed month could be reopened above; a paid one refuses.
     EXPECT_THROW(controller->unconfirmPayroll(period.id, std::nullopt, QStringLiteral("다시")),
                  StateError);
-    // The month is paid by now and the kind is EMPLOYER; the check does not tell which of the two
-    // leads to the refusal.
+    // The open month accepted this kind, so the paid month is the reason for the refusal.
+    EXPECT_THROW(controller->addPayrollAdjustment({.payrollId = payrollId,
+                                                   .kind = QStringLiteral("ALLOWANCE"),
+                                                   .name = QStringLiteral("x"),
+                                                   .amount = 1}),
+                 StateError);
+    // Here both reasons apply at once, the paid month and the kind EMPLOYER. The next test has
+    // the kind refused on its own, in a month that is still open.
     EXPECT_THROW(controller->addPayrollAdjustment({.payrollId = payrollId,
                                                    .kind = QStringLiteral("EMPLOYER"),
                                                    .name = QStringLiteral("x"),
                                                    .amount = 1}),
                  AppError);
     EXPECT_EQ(spy->count(), 0);
+}
+
+// The count is 1 after generating, 2 after adding the deduction and 3 after confirming; the
+// refused calls leave it as it is.
+TEST_F(PayrollMonthTest, ADeductionLowersTheNetAndStaysOnceTheMonthIsConfirmed) {
+    const PayrollPeriod period = controller->generatePayroll(2025, 3);
+    const qint64 payrollId = ops().payrollsForPeriod(period.id).front().id;
+    const qint64 netBefore = controller->payrollPeriods().front().netTotal;
+
+    // The month is open, so only the kind can be the reason for this refusal.
+    PayrollAdjustment dues{.payrollId = payrollId,
+                           .kind = QStringLiteral("EMPLOYER"),
+                           .name = QStringLiteral("사우회비"),
+                           .amount = 30000};
+    EXPECT_THROW(controller->addPayrollAdjustment(dues), AppError);
+    EXPECT_EQ(itemNamed(payrollId, dues.name), 0);
+    EXPECT_EQ(spy->count(), 1);
+
+    dues.kind = QStringLiteral("DEDUCTION");
+    controller->addPayrollAdjustment(dues);
+    EXPECT_EQ(spy->count(), 2);
+    const qint64 netAfter = controller->payrollPeriods().front().netTotal;
+    EXPECT_LT(netAfter, netBefore);
+    const qint64 deduction = itemNamed(payrollId, dues.name);
+    ASSERT_NE(deduction, 0);
+
+    controller->confirmPayroll(period.id);
+    EXPECT_THROW(controller->savePayrollItemAmount(deduction, 1), StateError);
+    EXPECT_THROW(controller->deletePayrollAdjustment(deduction), StateError);
+    // Read from the database, as the holder's list is not read again after a refusal.
+    EXPECT_EQ(ops().payrollPeriods().front().netTotal, netAfter);
+    EXPECT_EQ(spy->count(), 3);
 }
 
 // The final count of 7 is two calls for severance, two for the leave allowance, and three for the
